The development server ignores a Range header on a GET. A client that resumes an interrupted download, or wants just one slice of a large body, is sent the whole body with status 200, so resuming cannot be exercised against this server. Please honour a single byte range on successful GET answers that have a body, and announce that support on those answers. A range that starts past the end should be refused with 416 and the body's size. Requests with several ranges, a malformed range or an If-Range header should still get the full body.

The send function decides what goes on the wire from the reply alone. For 204 and 304 it writes only the status, for a body of at most kChunk bytes it makes one write call, and for anything larger it writes a status line, two headers and hands the body to writeInChunks. The request is used to make the responder and for nothing else, so a Range header has no influence on the answer.

Take a GET whose reply body is 3145728 bytes, sent with "Range: bytes=2097152-" because the client already holds the first two mebibytes. Today that client receives status 200, Content-Length 3145728 and the body from byte 0. A correct client must then throw away what it has and start again, and a careless one appends the whole body to its partial file. Neither outcome lets anyone test the resume path.

With the change the same request gets status 206, Content-Length 1048576 and "Content-Range: bytes 2097152-3145727/3145728". The part is exactly kChunk bytes long, so it goes out in a single writeBody call. For a 2000-byte body, "bytes=-500" gives 206 with "bytes 1500-1999/2000", where today it gives all 2000 bytes with status 200.

I want this in send rather than in the handler. A handler returns an HttpReply, which has a status, a body and a content type but no place for further headers, so it cannot state a Content-Range. Since send already holds both the request and the finished reply, every handler benefits without knowing about ranges. A scripted malformed answer also has status 200, so it can be requested in parts like any other body, which seems harmless for failure tests.

The simplest implementation would cut the part out with QByteArray::mid and pass the result through the existing branches. That copies up to the whole body for every resumed download, and large bodies are the very case writeInChunks exists for. I prefer to give writeInChunks a start and a length. Transfer holds a QByteArray, which is implicitly shared, so it can keep the full body alive and only move its offset between two bounds.

That means the places in writeInChunks that treat t.body.size() as the finish line must use the end of the part instead: the loop condition, the size of the last chunk, and the check that disconnects drained. The last one matters most. If it still compared with the body size, a part that stops earlier would never satisfy it, and the responder would stay held until the socket goes away. For a whole body the part starts at 0 and its end equals the body size, so the loop behaves as it does now.

Parsing has three outcomes that must stay distinct: ignore the header, send a part, or refuse. HTTP lets a server ignore a Range it does not understand, so an unknown unit, a malformed value and a list of ranges all lead to the full body. A list such as "0-1,3-4" needs no special case, because the text after the first dash is "1,3-4" and that is not a plain number. Multipart answers would be much more code for something a development server hardly needs.

For the numbers I use std::from_chars with qsizetype. QByteArray::toLongLong tolerates signs and surrounding whitespace, which a range position must not have. from_chars rejects a leading plus sign, whitespace, an empty string and overflow by itself, but it accepts a minus sign for a signed type, so I reject that explicitly. Otherwise "bytes=0--0" would pass as "bytes=0-0".

The bounds need care because the last position in the header is inclusive. A last position beyond the body is clamped to the final byte, and a suffix longer than the body means the whole body, still as 206. A last position smaller than the first makes the header invalid, so it is ignored. A first position equal to the body size is already past the end: "bytes=3145728-" on the body above gets 416 with "bytes */3145728". A suffix of zero selects no bytes and is refused in the same way. I leave empty bodies out of range handling, because they have no byte to select and a 200 is the more useful answer.

If-Range asks for the part only if a validator still matches. HttpReply has no ETag or modification date, so there is nothing that could match, and the safe answer is the full body. Sending 206 there could let a client join two different versions of a resource. The restriction to GET and status 200 keeps errors, other success codes and the other methods out of this path.

One visible addition affects clients that never send Range: a 200 answer to a GET with a non-empty body now carries "Accept-Ranges: bytes". To add that header, small bodies also go through writeStatusLine, writeHeaders and writeBody, the calls the large branch already uses, instead of the write overload that takes a content type. Status, content type, length and body remain the same for them. I expect no client to mind the extra header, though any test that compares complete header lists should be checked.

Tests should pin down an open range, a closed range, a suffix, and a range longer than kChunk, so that the chunked path is covered with a non-zero start and with an end before the end of the body. In the chunked case a second request should also succeed after the first, which shows that the responder is released. Further cases are the 416 answer with its Content-Range, and the full 200 body for several ranges, for a reversed range and for a request with If-Range.

@@ -9,30 +9,43 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 constexpr qsizetype kChunk = 1024 * 1024;
 
+// The part of a body to send.
+struct ByteRange
+{
+    qsizetype first = 0;
+    qsizetype size = 0;
+};
+
 // Hands a large body to the connection a chunk at a time as it drains: given
 // all at once, TLS encrypts it into one buffer it keeps growing, and Qt's own
 // streaming writes a few hundred bytes at a time. The responder is kept until
-// the last chunk: the connection ends with it.
-void writeInChunks(QHttpServerResponder &&responder, const QByteArray &body)
+// the last chunk: the connection ends with it. Of the body only the given part
+// is sent; the transfer shares the body instead of copying that part.
+void writeInChunks(QHttpServerResponder &&responder, const QByteArray &body, const ByteRange &part)
 {
     struct Transfer
     {
         QHttpServerResponder responder;
         QByteArray body;
         qsizetype offset = 0;
+        qsizetype end = 0; // one past the last byte to send
         QMetaObject::Connection drained;
     };
-    auto transfer = std::make_shared<Transfer>(Transfer{std::move(responder), body});
+    auto transfer = std::make_shared<Transfer>(
+        Transfer{std::move(responder), body, part.first, part.first + part.size});
     QTcpSocket *socket = transfer->responder.socket();
     const auto writeMore = [socket](Transfer &t) {
-        while (t.offset < t.body.size() && socket->bytesToWrite() < kChunk) {
-            const qsizetype size = std::min(kChunk, t.body.size() - t.offset);
+        while (t.offset < t.end && socket->bytesToWrite() < kChunk) {
+            const qsizetype size = std::min(kChunk, t.end - t.offset);
             t.responder.writeBody(t.body.constData() + t.offset, size);
             t.offset += size;
         }
@@ -40,9 +53,47 @@
     writeMore(*transfer);
     transfer->drained = QObject::connect(socket, &QIODevice::bytesWritten, socket, [transfer, writeMore] {
         writeMore(*transfer);
-        if (transfer->offset == transfer->body.size())
+        if (transfer->offset == transfer->end)
             QObject::disconnect(transfer->drained); // releases the transfer and its responder
     });
+}
+
+// A position in a Range header: digits and nothing else.
+std::optional<qsizetype> parsePosition(const QByteArray &digits)
+{
+    qsizetype position = 0;
+    const char *end = digits.constData() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.constData(), end, position);
+    if (digits.startsWith('-') || error != std::errc() || stop != end)
+        return std::nullopt;
+    return position;
+}
+
+// The part a Range header asks for: nullopt when the header is to be ignored
+// (absent, malformed, another unit, several ranges), size 0 when the range
+// holds no byte of the body.
+std::optional<ByteRange> requestedRange(const QByteArray &header, qsizetype bodySize)
+{
+    const QByteArray value = header.trimmed().toLower();
+    const qsizetype dash = value.indexOf('-');
+    if (!value.startsWith("bytes=") || dash < 0)
+        return std::nullopt;
+    const QByteArray from = value.mid(6, dash - 6);
+    const QByteArray to = value.mid(dash + 1);
+    const std::optional<qsizetype> first = parsePosition(from);
+    const std::optional<qsizetype> last = parsePosition(to);
+    if ((!first && !from.isEmpty()) || (!last && !to.isEmpty()) || (!first && !last))
+        return std::nullopt;
+    if (!first) { // "-N": the last N bytes
+        const qsizetype size = std::min(*last, bodySize);
+        return ByteRange{bodySize - size, size};
+    }
+    if (last && *last < *first)
+        return std::nullopt;
+    if (*first >= bodySize)
+        return ByteRange{};
+    const qsizetype final = last ? std::min(*last, bodySize - 1) : bodySize - 1;
+    return ByteRange{*first, final - *first + 1};
 }
 
 QByteArray methodName(QHttpServerRequest::Method method)
@@ -106,12 +157,36 @@
     const auto status = static_cast<QHttpServerResponder::StatusCode>(reply.status);
     if (reply.status == 204 || reply.status == 304) {
         responder.write(status);
-    } else if (reply.body.size() <= kChunk) {
-        responder.write(reply.body, reply.contentType.constData(), status);
-    } else {
-        responder.writeStatusLine(status);
-        responder.writeHeaders({{"Content-Type", reply.contentType},
-                                {"Content-Length", QByteArray::number(reply.body.size())}});
-        writeInChunks(std::move(responder), reply.body);
+        return;
     }
+    // Only a successful GET is served in parts. Replies carry no validator, so
+    // an If-Range never matches: such a request gets the whole body.
+    const bool divisible = reply.status == 200 && !reply.body.isEmpty()
+        && request.method() == QHttpServerRequest::Method::Get;
+    std::optional<ByteRange> range;
+    if (divisible && request.value("If-Range").isEmpty())
+        range = requestedRange(request.value("Range"), reply.body.size());
+    const QByteArray total = QByteArray::number(reply.body.size());
+    if (range && range->size == 0) {
+        const HttpReply refusal = HttpReply::error(416, QStringLiteral("range not satisfiable"));
+        responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(refusal.status));
+        responder.writeHeaders({{"Content-Type", refusal.contentType},
+                                {"Content-Length", QByteArray::number(refusal.body.size())}});
+        responder.writeHeader("Content-Range", "bytes */" + total);
+        responder.writeBody(refusal.body.constData(), refusal.body.size());
+        return;
+    }
+    const ByteRange part = range.value_or(ByteRange{0, reply.body.size()});
+    responder.writeStatusLine(range ? QHttpServerResponder::StatusCode::PartialContent : status);
+    responder.writeHeaders({{"Content-Type", reply.contentType},
+                            {"Content-Length", QByteArray::number(part.size)}});
+    if (divisible)
+        responder.writeHeader("Accept-Ranges", "bytes");
+    if (range)
+        responder.writeHeader("Content-Range", "bytes " + QByteArray::number(part.first) + '-'
+                                  + QByteArray::number(part.first + part.size - 1) + '/' + total);
+    if (part.size <= kChunk)
+        responder.writeBody(reply.body.constData() + part.first, part.size);
+    else
+        writeInChunks(std::move(responder), reply.body, part);
 }
